The demo screen tests repeat themselves. The checks of what a screen's boxes show are one assertion per box, so the control ids and the expected texts are buried in boilerplate. The transportation message is spelled out twice as a stack of string fragments with hand-placed separator bytes, which makes it hard to see which fields are sent. Make these tests read as the fields that go in and the box texts that come out. The bytes sent and the boxes checked must stay as they are, and a failure must still point at the failing test line and name the wrong box.

The demo screen tests have one job: send a message, wait for its screen, and check what the numbered boxes show. The weak point is how the message and the expectations are written. The medical test has eight consecutive assertions of the form EXPECT_EQ(Box(screen, id), text), and the test that goes from the manufacturing to the transportation screen has three more such groups. In all of them only the id and the text vary.

The transportation message is worse. The parser's prefix is written as three adjacent literals, and the first message then continues over another twelve lines of fragments, each ending in \x1d or carrying it in the middle. The literals are probably split because a hex escape swallows any hex digit that follows it, so "\x1e01" in one literal would not mean RS followed by "01". That is a good reason to split, but it makes the fields hard to count, and the second message repeats the same three prefix literals for the single field 10001.

I want the prefix and the separator rule in one place, so a static helper in the fixture, TransportMessage, takes the fields and returns the message. It starts from the same three literals and puts one GS before every field except the first. The escape problem disappears at the call sites, because no field there contains an escape any more.

For the second message the result is easy to compare. The present literals give "[)>", RS, "01", GS, "96", "10001". TransportMessage({"10001"}) starts with the same prefix, adds no GS because the only field has index 0, and appends 10001, so the bytes are identical. For the long message the fields are 30301, 840, 001 and so on up to GA, fourteen in all. The present literals have thirteen GS bytes after the "96", and joining fourteen fields also gives thirteen. There is no GS after GA in either form, which matters because the test expects box 1013 to show "GA " with just one trailing blank.

For the boxes I considered a void helper that loops over the pairs and calls EXPECT_EQ inside. It is shorter, but each failure would then be reported at the line inside the helper, and with four groups of checks the reader would have to work out which group failed. A SCOPED_TRACE at every call would repair that and bring back part of the repetition.

A predicate that returns testing::AssertionResult avoids this. BoxesShow takes the screen and a list of id and text pairs, and the tests wrap it in EXPECT_TRUE, so the reported line is the one in the test. It does not stop at the first mismatch: it collects one message line for each wrong box, with the id, the text shown and the text expected. That matches the present behaviour, where separate EXPECT_EQ calls all run even if the first fails.

Take the check after the second manufacturing message, where box 1035 should show "PN-200 " and box 1002 should be empty. Suppose box 1002 still held "Widget". Today EXPECT_EQ(Box(manufacturing, 1002), "") fails at its own line with both values. With BoxesShow the failure is at the EXPECT_TRUE line of that group, and its message says that box 1002 shows "Widget", not "". When both boxes are right, the collected text stays empty and the helper returns AssertionSuccess.

The comparison itself must not become looser. EXPECT_EQ compares a CString with a string literal today, and the helper compares a CString with a const char*, which selects the same operator of CString. Trailing blanks therefore still count, so "12 " and "PN-200 " remain exact expectations that the device's CR arrives as a blank. A control id without a line edit still gives "(no box)" from Box, so a missing box fails the check even where the expected text is empty, as for 1044.

I build the failure text with an explicit cast of the CString to const char*. CString has an implicit conversion, but mixing it with std::string concatenation relies on overload resolution that is not obvious to a reader. The pair is a small aggregate, BoxText, so the call sites can use plain braces, and since all commas sit inside the parentheses of the BoxesShow call, EXPECT_TRUE still receives one argument.

I leave the last check, box 1016 with "10001 ", as a plain EXPECT_EQ on Box. It is a single box, and a one-entry list would say the same thing with more punctuation. The assertions that look at the application's pointers also stay as they are, because they are about which screen exists and not about box texts. In particular, the one that m_pManufacturingDemo is null once the transportation message has arrived remains between the scan and the box checks.

I do not build the tab-separated messages from field lists. The manufacturing message "]!!)mfg(PN-200" is already readable in one literal, and \t has none of the trouble that a hex escape has. A general message builder with a prefix and a separator argument would serve only the transportation case and would make its calls longer.

Nothing outside this test needs to change, since both helpers are static members of the fixture and use only string and vector from the standard library, plus the test framework. No new test case is called for either. What has to hold is that the existing cases still pass with the same ids and texts: eight boxes for the medical record, three and then two for manufacturing, and four for transportation.

@@ -81,6 +81,40 @@
         return "(no box)";
     }
 
+    // A transportation message: the prefix the parser knows, then the fields
+    // with a GS between them.
+    static std::string TransportMessage(const std::vector<const char*>& fields)
+    {
+        std::string message =
+            "[)>\x1e"
+            "01\x1d"
+            "96";
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) message += '\x1d';
+            message += fields[i];
+        }
+        return message;
+    }
+
+    // One box of a screen and the text it should show.
+    struct BoxText {
+        int id;
+        const char* text;
+    };
+    // Whether every box listed shows its text; the failure names each that does not.
+    static testing::AssertionResult BoxesShow(CDialog* screen, const std::vector<BoxText>& boxes)
+    {
+        std::string wrong;
+        for (const BoxText& box : boxes) {
+            const CString shown = Box(screen, box.id);
+            if (shown == box.text) continue;
+            wrong += "\nbox " + std::to_string(box.id) + " shows \"" + static_cast<const char*>(shown) + "\", not \"" +
+                     box.text + "\"";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
     std::unique_ptr<devsim::DeviceSimulator> m_sim;
 };
 
@@ -91,14 +125,14 @@
                      App().m_pMedicalDemo));
     CDialog* screen = App().m_pMedicalDemo;
     EXPECT_EQ(screen->windowTitle(), "2D Applications for the Medical Industry");
-    EXPECT_EQ(Box(screen, 1033), "John");
-    EXPECT_EQ(Box(screen, 1034), "Doe");
-    EXPECT_EQ(Box(screen, 1026), "Q");
-    EXPECT_EQ(Box(screen, 1011), "1 Main St");
-    EXPECT_EQ(Box(screen, 1027), "62701");
-    EXPECT_EQ(Box(screen, 1030), "123-45-6789");
-    EXPECT_EQ(Box(screen, 1022), "USA");
-    EXPECT_EQ(Box(screen, 1025), "Acme Health ");  // the device's CR, a blank
+    EXPECT_TRUE(BoxesShow(screen, {{1033, "John"},
+                                   {1034, "Doe"},
+                                   {1026, "Q"},
+                                   {1011, "1 Main St"},
+                                   {1027, "62701"},
+                                   {1030, "123-45-6789"},
+                                   {1022, "USA"},
+                                   {1025, "Acme Health "}}));  // the device's CR, a blank
     // The picture strip shows the built-in picture: the vendor names no file here.
     auto* strip = qobject_cast<QLabel*>(screen->GetDlgItem(CDemoScreenDlg::IDC_PICTURE));
     ASSERT_NE(strip, nullptr);
@@ -150,48 +184,25 @@
 {
     ASSERT_TRUE(Scan("]!!)mfg(PN-100\tWidget\t12", App().m_pManufacturingDemo));
     CDialog* manufacturing = App().m_pManufacturingDemo;
-    EXPECT_EQ(Box(manufacturing, 1035), "PN-100");
-    EXPECT_EQ(Box(manufacturing, 1037), "12 ");
-    EXPECT_EQ(Box(manufacturing, 1044), "");
+    EXPECT_TRUE(BoxesShow(manufacturing, {{1035, "PN-100"}, {1037, "12 "}, {1044, ""}}));
 
     // The same kind again: the same window, every field replaced.
     ASSERT_TRUE(Scan("]!!)mfg(PN-200", App().m_pManufacturingDemo, 1035, "PN-200 "));
     EXPECT_EQ(App().m_pManufacturingDemo, manufacturing);
-    EXPECT_EQ(Box(manufacturing, 1035), "PN-200 ");
-    EXPECT_EQ(Box(manufacturing, 1002), "");
+    EXPECT_TRUE(BoxesShow(manufacturing, {{1035, "PN-200 "}, {1002, ""}}));
 
     // Another kind closes it.
-    ASSERT_TRUE(Scan("[)>\x1e"
-                     "01\x1d"
-                     "96"
-                     "30301\x1d"
-                     "840\x1d"
-                     "001\x1d"
-                     "1Z999\x1dUPSN\x1d"
-                     "5\x1d"
-                     "6\x1d"
-                     "7\x1d"
-                     "8\x1d"
-                     "9\x1d"
-                     "10\x1d"
-                     "1 Peachtree St\x1d"
-                     "Atlanta\x1dGA",
+    ASSERT_TRUE(Scan(TransportMessage({"30301", "840", "001", "1Z999", "UPSN", "5", "6", "7", "8", "9", "10",
+                                       "1 Peachtree St", "Atlanta", "GA"}),
                      App().m_pTransportDemo));
     EXPECT_EQ(App().m_pManufacturingDemo, nullptr);
     CDialog* transport = App().m_pTransportDemo;
-    EXPECT_EQ(Box(transport, 1016), "30301");
-    EXPECT_EQ(Box(transport, 1018), "1Z999");
-    EXPECT_EQ(Box(transport, 1011), "1 Peachtree St");
-    EXPECT_EQ(Box(transport, 1013), "GA ");
+    EXPECT_TRUE(BoxesShow(transport, {{1016, "30301"}, {1018, "1Z999"}, {1011, "1 Peachtree St"}, {1013, "GA "}}));
 
     // Closed by the user, it is made anew for the next message.
     transport->reject();
     EXPECT_FALSE(transport->isVisible());
-    ASSERT_TRUE(Scan("[)>\x1e"
-                     "01\x1d"
-                     "96"
-                     "10001",
-                     App().m_pTransportDemo));
+    ASSERT_TRUE(Scan(TransportMessage({"10001"}), App().m_pTransportDemo));
     EXPECT_EQ(Box(App().m_pTransportDemo, 1016), "10001 ");
 }
 
